When a sheet runs out of memory while it is being drawn, the outcome depends on how many sheets are drawn at once. On a worker thread the sheet fails with an error line and the conversion goes on; drawn one by one, the exception ends the whole conversion and later sheets are never tried. A failed sheet can also leave the next one on that thread without a usable pixel band.

Make such a sheet fail alone on both routes. If even its error line cannot be made, the caller should get the exception, not a terminated program. Lack of memory for another thread should just mean fewer threads, for conversions and the job queue alike.

The built-in converter has two routes for the same work. `DrawingQueue::Work` draws sheets on worker threads, and `ConvertOneByOne` draws them on the main thread when there is only one worker or no thread could be started. Both call `DrawSheet` with a `PixelBand` that is kept from one sheet to the next, so they should treat a failing sheet in the same way. They do not.

In `Work`, `DrawSheet` stands inside a `try` block. A `std::exception` becomes a fresh `SheetDrawing` with one line in `errors`, "Cannot convert '...svg': " followed by `e.what()`, and the main thread later reports it like any other drawing. In `ConvertOneByOne` the same call has no handler. A `std::bad_alloc` from `DrawSheet` leaves the loop, so `report` is never called for that sheet and the sheets after it are not handed out.

Take three sheets a, b and c, where drawing b throws `std::bad_alloc`. With two workers, a is reported as drawn, b is reported with its error line, c is reported as drawn, and the result is true. One by one, a is reported, then the exception passes through `ConvertBuiltInSheets` to the caller, and c is never drawn. The declared contract of `ConvertBuiltInSheets` is that neither the log nor the files depend on the number of workers, and this case breaks it.

The unprotected route is probably not a rare one. A PNG band may take up to 32 MB, so the memory bound for drawings in flight probably allows a single worker for PNG, which leads straight to `ConvertOneByOne`. I still have to check that arithmetic in `BuiltInWorkers`, but the fix is right either way.

I could copy the `try` block into `ConvertOneByOne`, but then the two handlers could drift apart again. One function that draws a sheet and turns an exception into a failed drawing serves both routes. I call it `DrawOrFail`; it takes the sheet, the format, the encoding and the thread's band. The error text stays exactly as the workers produce it today, so nothing that reads the log sees new wording.

The band needs care of its own. `PixelBand::Take` frees its old memory before it allocates a larger block, and it updates its size only afterwards. If that allocation throws, the band holds no memory but still remembers the old size. Suppose one thread takes 10 MB, then fails to take 32 MB, and then needs 8 MB. The last request is not larger than the remembered 10 MB, so `Take` returns a null pointer for a sheet that would have fitted.

That class belongs to a header which I leave alone, and the drawing threads own the bands anyway. `DrawOrFail` therefore replaces the band with a new `PixelBand` when a drawing fails. In the example the new band has size 0, so the 8 MB request allocates real memory. `DrawSheet` probably catches some failures itself and only returns error lines, so an exception is not the only sign. I also replace the band when the drawing is neither `drawn` nor `skipped`. The price is one new allocation after a failed sheet, while successful and skipped sheets keep their band as before.

The order inside the handler matters as well. The band goes first and the error line is built second, so that up to 32 MB are free again before the small string is allocated. The drawing's own partial objects are already gone by then, because unwinding has destroyed them.

Building the line can still throw in principle. In the present `Work` such a second exception leaves the thread function and `std::terminate` ends the program. The same happens to anything thrown that is not a `std::exception`. On the main thread these exceptions would simply reach the caller, so the worker route should do the same. `Work` catches whatever leaves `DrawOrFail` and keeps it as a `std::exception_ptr`, and `Take` rethrows it on the main thread.

I keep that exception per sheet and not once for the whole queue. With a single shared exception, `Take` for sheet 0 could throw because sheet 1 failed first, and which sheets were reported would depend on timing. A small `DrawingResult` holds either the drawing or the exception, and `Take` waits until its own sheet has one of the two. Sheets before the bad one are therefore reported normally, in order, just as they are one by one. When `Take` throws, the `Workers` destructor still closes the queue and joins its threads, so no thread outlives the queue. Temporary files of drawings that were never reported are deleted by `AtomicFile`'s destructor.

Starting the threads has the same weakness. The `Workers` constructor catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`, for the vector's storage or for the thread's own state. If that happens after the first thread has started, the constructor fails, `~Workers` does not run, and destroying a vector that holds a joinable `std::thread` terminates the program. Catching `std::exception` there turns it into fewer workers, which the code already accepts when the system refuses a thread.

`JobQueue::Start` has the same handler around its own `emplace_back`. Its destructor does join, so the effect is milder: the exception merely leaves `Start`. Its declared behaviour is to go on with fewer threads and to let `Finish` run the jobs on the calling thread, and a lack of memory for a thread deserves that treatment too. I widen that handler in the same way, and `<system_error>` is then no longer needed here. What a job itself throws is a different matter and stays as it is.

Callers notice one difference in results. A conversion drawn one by one that used to throw now returns true with the failed sheet reported, because false means that a stop was requested. That is what the worker route already returns, and the raster commands mark a station as failed from the reported error lines, so the failure is not hidden. The stop poll and `handOut` still come before each sheet in the same order.

A test should pin down that both routes agree. It can replace the global `operator new` in the test program so that one large allocation fails on demand, then run the same three sheets with `workers` set to 1 and to 2. The report hook should see indices 0, 1 and 2 in order, with an error line only for the failing sheet. A second case should put a small sheet after the failing one on a single worker and expect it to be drawn, since that is where the stale band would show. Failing the allocation of a second thread should still give a complete conversion.

@@ -13,12 +13,42 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace kib {
 
 namespace {
+
+// Draws one sheet in the thread's band, on a worker or on the main thread. A
+// sheet that cannot be drawn for an exception (no memory even for the drawing's
+// own record) fails with an error line, and the sheets after it go on.
+SheetDrawing DrawOrFail(const SheetConversion& sheet, OutputFormat format,
+                        const PngEncoding& encoding, PixelBand& band) {
+    SheetDrawing drawing;
+    try {
+        drawing = DrawSheet(sheet.base, format, sheet.dpi, sheet.zSuffix, encoding, &band);
+    } catch (const std::exception& e) {
+        // The band goes first: its memory is then free for the error line.
+        band = PixelBand{};
+        drawing.errors.push_back("Cannot convert '" + sheet.base + ".svg': " + e.what());
+        return drawing;
+    }
+    if (!drawing.drawn && !drawing.skipped) {
+        // A band that could not grow has lost its memory but not its size: the
+        // next sheet starts with a new one.
+        band = PixelBand{};
+    }
+    return drawing;
+}
+
+// What became of a sheet handed to the workers: its drawing (a failed one too),
+// or the exception that left not even an error line. Neither until it is done.
+struct DrawingResult {
+    std::optional<SheetDrawing> drawing;
+    std::exception_ptr failure;
+
+    bool Done() const { return drawing.has_value() || failure != nullptr; }
+};
 
 // The sheets of one conversion: the main thread hands them out in order, the
 // workers draw them, the main thread takes each drawing in order.
@@ -46,13 +76,21 @@
         ready_.notify_all();
     }
 
-    // The drawing of sheet i, which has been handed out, once it is done.
+    // The drawing of sheet i, which has been handed out, once it is done. Throws
+    // what the worker could not turn into a failed drawing, as drawing the sheet
+    // on this thread would.
     SheetDrawing Take(std::size_t i) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return drawings_[i].has_value(); });
-        SheetDrawing drawing = std::move(*drawings_[i]);
-        drawings_[i].reset();
-        return drawing;
+        DrawingResult result;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [&] { return drawings_[i].Done(); });
+            result = std::move(drawings_[i]);
+            drawings_[i] = DrawingResult{};
+        }
+        if (result.failure) {
+            std::rethrow_exception(result.failure);
+        }
+        return std::move(*result.drawing);
     }
 
     // One worker: draws the next sheet handed out until the queue is closed, in
@@ -69,19 +107,17 @@
                 }
                 i = next_++;
             }
-            const SheetConversion& sheet = sheets_[i];
-            SheetDrawing drawing;
+            DrawingResult result;
             try {
-                drawing =
-                    DrawSheet(sheet.base, format_, sheet.dpi, sheet.zSuffix, encoding_, &band);
-            } catch (const std::exception& e) {
-                // No memory even for the drawing's own record: the sheet fails.
-                drawing = SheetDrawing{};
-                drawing.errors.push_back("Cannot convert '" + sheet.base + ".svg': " + e.what());
+                result.drawing = DrawOrFail(sheets_[i], format_, encoding_, band);
+            } catch (...) {
+                // Not even the error line could be made: an exception must not
+                // leave the thread, so Take throws it on the main thread.
+                result.failure = std::current_exception();
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                drawings_[i] = std::move(drawing);
+                drawings_[i] = std::move(result);
             }
             done_.notify_all();
         }
@@ -93,8 +129,8 @@
     const PngEncoding encoding_;
     std::mutex mutex_;
     std::condition_variable ready_; // a sheet was handed out, or the queue closed
-    std::condition_variable done_;  // a sheet was drawn
-    std::vector<std::optional<SheetDrawing>> drawings_;
+    std::condition_variable done_;  // a sheet was drawn or failed
+    std::vector<DrawingResult> drawings_;
     std::size_t handedOut_ = 0;
     std::size_t next_ = 0; // the next sheet a worker takes
     bool closed_ = false;
@@ -107,8 +143,11 @@
         for (std::size_t k = 0; k < count; ++k) {
             try {
                 threads_.emplace_back(&DrawingQueue::Work, &queue_);
-            } catch (const std::system_error&) {
-                break; // the system gives no more threads: fewer workers
+            } catch (const std::exception&) {
+                // The system gives no more threads, or no memory for one: fewer
+                // workers. Nothing may leave the constructor here, since the
+                // threads already started are joined by the destructor.
+                break;
             }
         }
     }
@@ -138,9 +177,7 @@
             return false;
         }
         handOut(i);
-        const SheetConversion& sheet = sheets[i];
-        SheetDrawing drawing =
-            DrawSheet(sheet.base, format, sheet.dpi, sheet.zSuffix, encoding, &band);
+        SheetDrawing drawing = DrawOrFail(sheets[i], format, encoding, band);
         report(i, drawing);
     }
     return true;
@@ -274,8 +311,10 @@
                     job();
                 }
             });
-        } catch (const std::system_error&) {
-            break; // the system gives no more threads: fewer workers
+        } catch (const std::exception&) {
+            // The system gives no more threads, or no memory for one: fewer
+            // workers, and Finish runs what they leave.
+            break;
         }
     }
 }
